The difference review tests compare the two parameter sets in one direction only, from the original set to the changed one. The only station missing from one of the sets is missing from the new one, so a review that ignored stations defined only in the new set would still pass. Please cover the opposite direction too: equal sets must give no lines, and the same changes must give the same lines in the same order with old and new values swapped, also when only some stations are chosen. The existing expectations must stay as they are.

Review in SyntheticDiff always passes `*f.store` as the old set and `*changed` as the new set to DiffParameterSets. Each expected line in the tests therefore describes the step from the original store to the changed one. Nothing here makes the comparison run with the two roles exchanged, although both stores are complete sets and either can stand on the left.

The gap shows most clearly at station 20. The test clears `stationExists[20]` in the changed store, so the station is defined only in the old set and the expected line is "ST=20 station: defined -> -". No case has a station that is defined only in the new set. A comparison that took its stations from the old set alone would still produce all six expected lines, and yet it would hide a station that a download is about to introduce. The header of DiffParameterSets promises every station defined in either set, so this half of the promise deserves a check.

The value order deserves one as well. With the changed store as the new set, SV on channel 2 of station 1 reads "-0.1 -> 2.0 degC", because register 42001 holds 20 there and SV is shown with one decimal. Under the present Review that is the only reading I can get. With the roles exchanged, the same registers must give "ST= 1 CH=2 SV Set value: 2.0 -> -0.1 degC". Likewise, register 40050 goes from "0 -> 7" to "7 -> 0", and station 20 becomes "ST=20 station: - -> defined".

I give Review a second parameter, a Direction that defaults to Forward, and let it choose which store is `from` and which is `to`. Because of the default, the calls `Review()` and `Review(&only)` keep their meaning and the existing expectations need no rewording. The alternative is to call DiffParameterSets directly in a new test, but that would repeat the loop that turns each difference into its line. Swapping the two unique_ptr members inside a test would also work, but then `changed` would no longer name the changed store, which makes the test harder to read.

Both directions should look at exactly the same changes, otherwise swapped values prove little. Today the changes sit inside ListsEachDifferingParameterAsTheSheetShowsIt. I move them, with their comments, into a fixture function ChangeSecondSet, which both tests call. Copying the block into a second test would be shorter to do, but the two copies could drift apart, and a reader would have to compare them register by register. The negative cases travel along too: 40060, which no row shows and no transfer moves, the measurement 31001, and channel 3 of the B module must stay silent in both directions.

One detail of that block needs care. It defines station 5 in both stores and removes station 20 from the changed one, but SetUp has already called RebuildLoopLists by then, so the loop lists lag behind the stations. DiffParameterSets asks for current loop lists in both stores. I therefore end ChangeSecondSet with a rebuild of each store. This should not alter the forward result: stations 1 and 3 come before station 5, so their places in the lists probably stay the same, and station 5 has no register values stored in either set, so it still differs only in its model code.

The expected order in the opposite direction is the same as before. The header says that stations come in order, then parameters in outline order, then channels, and none of this depends on which set is the old one. The model code line of station 5 becomes "VRXB1 -> VRXA1", and the station-wide ST parameter of station 3 becomes "10 -> 9" and keeps "CH=-". The unit degC stays at the end of the SV line, since it belongs to the row in both sets.

The station filter should also hold when the roles are exchanged. In the new test I flag stations 3 and 20 together and expect exactly the fourth and sixth lines. Station 3 repeats the filter case that the forward test has. Station 20 adds the case of a chosen station that exists only in the new set, which is the case a faulty station loop would lose. Flagging two stations also shows that the filter keeps both and their order.

EqualSetsHaveNoDifferences gets the opposite call as well. It costs one line and pins that equality does not depend on the side. The fixture marks an input register of station 1 as unsupported in the original store only, but input registers are measurements that the review never compares, so an empty result is right on both sides.

Two small things go with this. Review's signature and the filters name std::array, while the include block starts with `<filesystem>` and has no `<array>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that each test changes and compares the second store, and I extend it to say that the comparison runs in either direction.

@@ -4,13 +4,14 @@
  * temporary language folder. SyntheticList defines stations 1, 3 and 20 and stores values. SetUp
  * writes the files before any list is built, since BuildParameterList reads them from the
  * catalogue's language folder. SyntheticDiff copies that store into a second one that each test
- * changes and compares. A last test takes the delivered English tables through a parameter file
- * and back.
+ * changes and compares in either direction. A last test takes the delivered English tables through
+ * a parameter file and back.
  */
 #include "loader/output/parameter_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -146,11 +147,39 @@
     f.cat->usageMaps.holdingKind[0][50] = 1;
     changed->RebuildLoopLists();
   }
+  // One change of each sort the review tells, and some it must not tell. The arrows in the
+  // comments are those of the forward direction.
+  void ChangeSecondSet() {
+    auto& s = *changed;
+    s.StoreValue(1, 42001, 20);  // SV, channel 2: -0.1 -> 2.0
+    s.StoreValue(3, 41005, 10);  // a station-wide parameter
+    s.StoreValue(1, 41003, 0);   // a selection: On -> Off
+    s.StoreValue(1, 40050, 7);   // no row shows it, the transfers move it
+    s.StoreValue(1, 40060, 7);   // neither: never sent, not told
+    s.StoreValue(1, 31001, 99);  // a measurement: never compared
+    s.StoreValue(3, 43006, 99);  // channel 3 of a B module does not carry the row
+    // Station 5 gets VRXA1 in the old store and VRXB1 in the new one, which gives the model code
+    // line.
+    f.Define(5, "VRXA1");  // the same station, another module
+    s.stationExists[5] = 1;
+    s.Record(5).SetModelCode("VRXB1");
+    s.stationExists[20] = 0;  // left out of the new set
+    // The stations changed, and the comparison needs current loop lists in both stores.
+    f.store->RebuildLoopLists();
+    s.RebuildLoopLists();
+  }
+  // Forward takes the fixture's store as the old set and `changed` as the new one, Back the
+  // other way round.
+  enum class Direction { Forward, Back };
   // Turns each difference into its line. When only is given, its index is the station number:
   // only[3] keeps just the ST= 3 line.
-  std::vector<std::string> Review(const std::array<bool, 33>* only = nullptr) {
+  std::vector<std::string> Review(const std::array<bool, 33>* only = nullptr,
+                                  Direction direction = Direction::Forward) {
+    const bool back = direction == Direction::Back;
+    StationStore& from = back ? *changed : *f.store;
+    StationStore& to = back ? *f.store : *changed;
     std::vector<std::string> lines;
-    for (const auto& d : DiffParameterSets(*f.store, *changed, *f.cat, only))
+    for (const auto& d : DiffParameterSets(from, to, *f.cat, only))
       lines.push_back(DifferenceLine(d));
     return lines;
   }
@@ -158,23 +187,11 @@
 
 TEST_F(SyntheticDiff, EqualSetsHaveNoDifferences) {
   EXPECT_TRUE(Review().empty());
+  EXPECT_TRUE(Review(nullptr, Direction::Back).empty());
 }
 
 TEST_F(SyntheticDiff, ListsEachDifferingParameterAsTheSheetShowsIt) {
-  auto& s = *changed;
-  s.StoreValue(1, 42001, 20);  // SV, channel 2: -0.1 -> 2.0
-  s.StoreValue(3, 41005, 10);  // a station-wide parameter
-  s.StoreValue(1, 41003, 0);   // a selection: On -> Off
-  s.StoreValue(1, 40050, 7);   // no row shows it, the transfers move it
-  s.StoreValue(1, 40060, 7);   // neither: never sent, not told
-  s.StoreValue(1, 31001, 99);  // a measurement: never compared
-  s.StoreValue(3, 43006, 99);  // channel 3 of a B module does not carry the row
-  // Station 5 gets VRXA1 in the old store and VRXB1 in the new one, which gives the model code
-  // line.
-  f.Define(5, "VRXA1");        // the same station, another module
-  s.stationExists[5] = 1;
-  s.Record(5).SetModelCode("VRXB1");
-  s.stationExists[20] = 0;  // left out of the new set
+  ChangeSecondSet();
   const std::vector<std::string> expected = {
       "ST= 1 CH=2 SV Set value: -0.1 -> 2.0 degC",
       "ST= 1 CH=1 MODE Mode: On -> Off",
@@ -189,6 +206,25 @@
   std::array<bool, 33> only{};
   only[3] = true;
   EXPECT_EQ(Review(&only), std::vector<std::string>{expected[3]});
+}
+
+// The same changes seen from the other side: the same lines in the same order, values swapped.
+TEST_F(SyntheticDiff, BackDirectionSwapsOldAndNew) {
+  ChangeSecondSet();
+  const std::vector<std::string> expected = {
+      "ST= 1 CH=2 SV Set value: 2.0 -> -0.1 degC",
+      "ST= 1 CH=1 MODE Mode: Off -> On",
+      "ST= 1 register 40050: 7 -> 0",
+      "ST= 3 CH=- ST Station word: 10 -> 9",
+      "ST= 5 model code: VRXB1 -> VRXA1",
+      "ST=20 station: - -> defined",  // only the new set has it
+  };
+  EXPECT_EQ(Review(nullptr, Direction::Back), expected);
+  std::array<bool, 33> only{};
+  only[3] = true;
+  only[20] = true;
+  EXPECT_EQ(Review(&only, Direction::Back),
+            (std::vector<std::string>{expected[3], expected[5]}));
 }
 
 TEST_F(SyntheticList, PlainListOfControlStations) {
